The fault table can pass without testing anything. If a scripted fault never strikes a frame, the row still succeeds, because an untouched run saves all of its groups and raises no box. There is also no fault-free row to show that the scenarios work without a fault. Please run each scenario once without a fault and hold it to the complete result. A row should also fail when its fault was due on a step of the scenario but was never applied. Status reports depend on poll timing, so a missed one should only be mentioned. Failure texts should say which faults struck.

The table is meant to show that each scenario copes with a scripted fault. At present, `table()` adds the rule through `addFault`, picks one of five functions and returns. The only thing it checks about the rule is that it parses. Nothing afterwards asks whether a frame was ever struck.

That matters because the checks accept an untouched run. In `runUnderFault` the box limit is at most one, and zero satisfies it. In `readBackUnderFault` the function returns as soon as `missing` is 0. A fault that never strikes therefore looks the same as one that the window handled perfectly.

Here is an example. Take a read-back rule that asks for the ninth frame of a kind that the scenario sends only twice. The read-back completes, `raised` is empty, `missing` is 0 and the row passes today. With the new check, `table()` goes on to `checkFaultMet`, which finds no struck frame and fails with the rule and the window's state. A change in the number or order of the instrument's messages could cause such a silent miss, and now the row says so.

The simulator already records what I need. Its journal keeps every sent frame together with the name of the fault applied to it, and that name is empty for a clean frame. `faultsMet` collects the struck frames from there. Counting matches in the fault plan would be the other route, but the plan exposes no counters, and the recovery step probably clears it before the scenario returns. The journal is the better witness.

Not every row can be held to this. A refusal closes a port and no frame carries it, so the journal has nothing to show. A status report answers the window's poll, and a short scenario may finish before the numbered report is due. Failing on that would make the row depend on timing. I sort the rows with `strikeOf` into `Step`, `Poll` and `Port`. Only `Step` must be met, while a missed `Poll` is mentioned through `qInfo`.

I considered waiting for the late status report instead of merely mentioning it. The fault would then strike an idle window after the scenario's own checks, and a disconnect at that point would say little about a run or a read-back. It could also disturb the read-back that follows an offline run. An honest remark in the output is safer than a wait that changes what the row exercises.

For `Step` rows the check uses `E2eFixture::waitUntil` with `FaultBench::stallMs`, which is 1000 ms. A delayed frame may be entered in the journal only when it goes out, so a single immediate look could be too early. When the entry is already there, the wait should end at once and cost nothing noticeable.

The second gap is the missing control case. The box limits combine what the scenario always raises with what the fault may add. The stopped run allows 3 boxes, which its comment explains as the question, the stop's notice and one box of the fault. Without a fault the right limit is 2, yet a spurious third box on every stop would pass unnoticed. `Row::faultBoxes()` returns 0 or 1, and each limit becomes the scenario's own number plus that value. The fault rows keep their limits of 1, 3, 2, 1 and 1.

The clean rows also need a stricter result. An online run must save every group, so `saved.wholeGroups` is compared with `everyGroup()`, which is the set 1, 2, 3 for the three rates. Under the present checks, a run whose third group is always cut and reported would be accepted, because saved or reported is enough. For the stopped run the set must be exactly 1, since the second group is stopped while it is sampled.

The offline run accepts a doubled recording when a lost start notification made the operator start twice. Without a fault that excuse does not exist, so `startedTwice` is false for a clean row and the instrument must hold exactly `rates.size()` groups. A clean read-back must end with `missing` at 0. The over-water repetition must reach `overWaterStations`, because ending early with an explanation is an answer only to a fault.

The present selection of scenarios is split between the part number and `RunKind`: `readBackPart` and `overWaterPart` come from the macro, while the stopped and offline runs come from the row. A clean row would have to fit into both. I let each row carry one `Scenario` value and drop the two constants. The part number then decides only which rows an executable registers, and the macro keeps its meaning for the build. The names of the existing rows stay as they are.

The row's data goes into a member, `row`, which `table()` sets before anything else. Passing it as a parameter would change the signature of most scenario functions for a value that is fixed throughout the row. The test object runs its rows one after another, so the member cannot mix them up.

The clean rows go into parts 1, 3, 5 and 6. Parts 2 and 4 use the same run and read-back scenarios as parts 1 and 3, so repeating the control there would add time but no information. Part 6 gets two of them, with the prefixes its fault rows already carry. For a clean row `addFault` is skipped, because there is no rule to parse.

`windowState` now ends with the faults met. When a row fails, the reader wants to know whether the fault had struck before the window got stuck, and on which port. What remains to be confirmed by running the table is that every `Step` frame is indeed reached in its scenario; the tables select frames such as a run's second group, so I expect it.

@@ -31,8 +31,6 @@
 constexpr int heldStation = 100;
 constexpr int heldSecondStation = 200; // one group at the first rate, read back after the first
 constexpr int settleMs = 10000;
-constexpr bool readBackPart = FAULT_TABLE_PART == 3 || FAULT_TABLE_PART == 4;
-constexpr bool overWaterPart = FAULT_TABLE_PART == 5;
 constexpr int overWaterStations = 4; // started by the repetition when nothing stops it
 
 struct Message
@@ -105,17 +103,79 @@
     return rule;
 }
 
-// How the run under the fault goes: through its groups, stopped in its second group, or offline.
-enum class RunKind { Whole, Stopped, Offline };
+// What the window does while the fault strikes.
+enum class Scenario {
+    Run,          // online, through its groups
+    StoppedRun,   // online, stopped in its second group
+    OfflineRun,   // the instrument keeps the groups
+    ReadBack,     // of a line the instrument holds
+    OverWaterRun, // repeated station after station
+};
+
+// Where the row's fault strikes.
+enum class Strike {
+    NoFault, // nowhere: the scenario has to lose nothing
+    Step,    // a frame the scenario always calls for: the fault has to be met
+    Poll,    // a status report, the answer to the window's poll: the scenario may end before it
+    Port,    // a refused port: no frame carries the fault
+};
+
+struct Row
+{
+    QString rule; // empty without a fault
+    Scenario scenario = Scenario::Run;
+    Strike strike = Strike::NoFault;
+
+    bool clean() const { return strike == Strike::NoFault; }
+    // The boxes the fault may raise, beside those the scenario always raises.
+    int faultBoxes() const { return clean() ? 0 : 1; }
+};
+
+Strike strikeOf(const QString &kind, const Message &message)
+{
+    if (kind == "refuse")
+        return Strike::Port;
+    return QString(message.rule).startsWith("msg=MACHINE_STATUS") ? Strike::Poll : Strike::Step;
+}
+
+void addRow(const QString &name, const Row &row)
+{
+    QTest::newRow(qPrintable(name)) << row.rule << int(row.scenario) << int(row.strike);
+}
+
+void addCleanRow(Scenario scenario, const char *prefix = "")
+{
+    addRow(QString(prefix) + "no fault", Row{QString(), scenario, Strike::NoFault});
+}
 
 template <size_t N>
-void addRows(const Message (&messages)[N], RunKind run = RunKind::Whole, const char *prefix = "")
+void addRows(const Message (&messages)[N], Scenario scenario, const char *prefix = "")
 {
     for (const char *kind : faultKinds) {
         for (const Message &message : messages)
-            QTest::newRow(qPrintable(QString("%1%2 %3").arg(prefix, kind, message.name)))
-                << faultRule(kind, message) << int(run);
-    }
+            addRow(QString("%1%2 %3").arg(prefix, kind, message.name),
+                   Row{faultRule(kind, message), scenario, strikeOf(kind, message)});
+    }
+}
+
+// The groups of a run or a station that lost nothing.
+QSet<int> everyGroup()
+{
+    QSet<int> groups;
+    for (int group = 1; group <= rates.size(); ++group)
+        groups.insert(group);
+    return groups;
+}
+
+// The frames the simulator sent under a fault, as its journal has them.
+QStringList faultsMet(AMTSimulator &sim)
+{
+    QStringList met;
+    for (const SimJournalEntry &entry : sim.journal().entries()) {
+        if (entry.direction == SimJournalEntry::Sent && !entry.fault.isEmpty())
+            met << QString("%1 of 0x%2 on port %3").arg(entry.fault).arg(entry.id, 0, 16).arg(entry.port);
+    }
+    return met;
 }
 
 QString windowState(FaultBench &bench)
@@ -124,16 +184,18 @@
         QToolButton *button = e2e::button(*bench.window, name);
         return QString(button->isHidden() ? "hidden" : button->isEnabled() ? "offered" : "disabled");
     };
-    return QString("boxes %1; notices %2; busy dialog %3; start %4, save %5")
+    return QString("boxes %1; notices %2; busy dialog %3; start %4, save %5; faults met: %6")
         .arg(bench.fixture.promptTexts().join(" | "), bench.notices().join(" | "))
         .arg(busyDialogShown())
-        .arg(shown("tbtnStartSample"), shown("tbtnSave"));
+        .arg(shown("tbtnStartSample"), shown("tbtnSave"), faultsMet(bench.fixture.simulator()).join(", "));
 }
 
 } // namespace
 
 // Every fault the simulator can script, on every message of a run and of a read-back: each group
 // is saved whole as sent or reported as cut, and the operator can go on, with at most one box.
+// Each scenario also runs once without a fault and then loses nothing; and a fault on a step of
+// its scenario has to be met, so that no such row passes untouched.
 class TestE2eFaults : public QObject
 {
     Q_OBJECT
@@ -149,39 +211,52 @@
     void recoverCutGroups(FaultBench &bench, const QSet<int> &savedByRun);
     void readBackUnderFault(FaultBench &bench);
     void overWaterUnderFault(FaultBench &bench);
+    void checkFaultMet(FaultBench &bench);
     // Waits until the window is idle again after a read-back: no busy dialog, start offered.
     bool readBackSettled(FaultBench &bench);
+
+    Row row; // the row being run
 };
 
 void TestE2eFaults::table_data()
 {
     QTest::addColumn<QString>("rule");
-    QTest::addColumn<int>("run");
+    QTest::addColumn<int>("scenario");
+    QTest::addColumn<int>("strike");
+    // Parts 2 and 4 share the scenarios of parts 1 and 3, which run them without a fault.
     if (FAULT_TABLE_PART == 1) {
-        addRows(runControlMessages);
+        addCleanRow(Scenario::Run);
+        addRows(runControlMessages, Scenario::Run);
     } else if (FAULT_TABLE_PART == 2) {
-        addRows(runDataMessages);
+        addRows(runDataMessages, Scenario::Run);
     } else if (FAULT_TABLE_PART == 3) {
-        addRows(readBackControlMessages);
+        addCleanRow(Scenario::ReadBack);
+        addRows(readBackControlMessages, Scenario::ReadBack);
     } else if (FAULT_TABLE_PART == 4) {
-        addRows(readBackDataMessages);
+        addRows(readBackDataMessages, Scenario::ReadBack);
     } else if (FAULT_TABLE_PART == 5) {
-        addRows(overWaterMessages);
+        addCleanRow(Scenario::OverWaterRun);
+        addRows(overWaterMessages, Scenario::OverWaterRun);
     } else {
-        addRows(stopMessages, RunKind::Stopped, "stopped run: ");
-        addRows(offlineMessages, RunKind::Offline, "offline run: ");
+        addCleanRow(Scenario::StoppedRun, "stopped run: ");
+        addRows(stopMessages, Scenario::StoppedRun, "stopped run: ");
+        addCleanRow(Scenario::OfflineRun, "offline run: ");
+        addRows(offlineMessages, Scenario::OfflineRun, "offline run: ");
     }
 }
 
 void TestE2eFaults::table()
 {
     QFETCH(QString, rule);
-    QFETCH(int, run);
+    QFETCH(int, scenario);
+    QFETCH(int, strike);
+    row = Row{rule, Scenario(scenario), Strike(strike)};
     FaultBench bench;
-    const bool offline = run == int(RunKind::Offline);
-    QVERIFY2(overWaterPart ? bench.setUp(projectId, "OverWaterTest", false) : bench.setUp(projectId, "Vector", !offline),
+    const bool overWater = row.scenario == Scenario::OverWaterRun;
+    const bool offline = row.scenario == Scenario::OfflineRun;
+    QVERIFY2(overWater ? bench.setUp(projectId, "OverWaterTest", false) : bench.setUp(projectId, "Vector", !offline),
              qPrintable(bench.fixture.error()));
-    if (readBackPart) {
+    if (row.scenario == Scenario::ReadBack) {
         SimStorage &storage = bench.fixture.simulator().storage();
         for (int group = 0; group < rates.size(); ++group) {
             const int rate = rates.at(group);
@@ -191,18 +266,47 @@
         const int rate = rates.first();
         storage.add(e2e::storedGroup({projectId, heldLine, heldSecondStation}, 1700000500, 1, {rate, 1, rate * 4}));
     }
-    QString error;
-    QVERIFY2(addFault(bench.fixture.simulator(), rule, &error), qPrintable(error));
-    if (readBackPart)
+    if (!row.clean()) {
+        QString error;
+        QVERIFY2(addFault(bench.fixture.simulator(), row.rule, &error), qPrintable(error));
+    }
+    switch (row.scenario) {
+    case Scenario::Run:
+        runUnderFault(bench);
+        break;
+    case Scenario::StoppedRun:
+        stoppedRunUnderFault(bench);
+        break;
+    case Scenario::OfflineRun:
+        offlineRunUnderFault(bench);
+        break;
+    case Scenario::ReadBack:
         readBackUnderFault(bench);
-    else if (overWaterPart)
+        break;
+    case Scenario::OverWaterRun:
         overWaterUnderFault(bench);
-    else if (run == int(RunKind::Stopped))
-        stoppedRunUnderFault(bench);
-    else if (run == int(RunKind::Offline))
-        offlineRunUnderFault(bench);
-    else
-        runUnderFault(bench);
+        break;
+    }
+    if (QTest::currentTestFailed())
+        return;
+    checkFaultMet(bench);
+}
+
+// A row whose fault never struck has shown nothing: it fails when the scenario always calls for
+// the frame, and says so when the frame hangs on the moments of the status poll.
+void TestE2eFaults::checkFaultMet(FaultBench &bench)
+{
+    if (row.clean() || row.strike == Strike::Port)
+        return;
+    const auto met = [&bench] { return !faultsMet(bench.fixture.simulator()).isEmpty(); };
+    if (row.strike == Strike::Poll) {
+        if (!met())
+            qInfo("the scenario ended before the fault was met: %s", qPrintable(row.rule));
+        return;
+    }
+    // A delayed frame may enter the journal only when it goes out.
+    QVERIFY2(E2eFixture::waitUntil(met, FaultBench::stallMs),
+             qPrintable(QString("fault never met: %1; %2").arg(row.rule, windowState(bench))));
 }
 
 // A fault that costs the connection before the run has started: the operator connects again,
@@ -231,7 +335,7 @@
         QVERIFY2(bench.settle([&] { return !saveOffered(*bench.window) && canGoOn(*bench.window); }, settleMs),
                  qPrintable("save: " + windowState(bench)));
     }
-    QVERIFY2(bench.boxesSince(boxes).size() <= 1, qPrintable(windowState(bench)));
+    QVERIFY2(bench.boxesSince(boxes).size() <= row.faultBoxes(), qPrintable(windowState(bench)));
 
     AMTSimulator &sim = bench.fixture.simulator();
     const SavedStation saved = checkSaved(bench.stationDir(runLine, runStation),
@@ -255,6 +359,8 @@
         QVERIFY2(!notRecorded || group > held,
                  qPrintable(QString("group %1 told as not recorded, held: %2").arg(group).arg(windowState(bench))));
     }
+    if (row.clean())
+        QCOMPARE(saved.wholeGroups, everyGroup());
     if (saved.wholeGroups.size() < rates.size())
         recoverCutGroups(bench, saved.wholeGroups);
 }
@@ -280,12 +386,14 @@
                  qPrintable("save: " + windowState(bench)));
     }
     // The question, the stop's notice and at most one box of the fault.
-    QVERIFY2(bench.boxesSince(boxes).size() <= 3, qPrintable(windowState(bench)));
+    QVERIFY2(bench.boxesSince(boxes).size() <= 2 + row.faultBoxes(), qPrintable(windowState(bench)));
 
     const SavedStation saved = checkSaved(bench.stationDir(runLine, runStation),
                                           sentBlocks(sim, AMT_CMD_TRANSFORM_DATA), rates, runChannels);
     QVERIFY2(saved.faults.isEmpty(), qPrintable(saved.faults.join("; ")));
     QVERIFY2(saved.wholeGroups.contains(1), qPrintable(windowState(bench)));
+    if (row.clean())
+        QCOMPARE(saved.wholeGroups, QSet<int>{1});
     QCOMPARE(sim.journal().received(AMT_CMD_SAMPLE_STOP).size(), 1);
 }
 
@@ -303,12 +411,13 @@
     QVERIFY2(bench.settle([&] { return over.count() > 0 && canGoOn(*bench.window); }, settleMs),
              qPrintable("stuck: " + windowState(bench)));
     // The end's notice and at most one box of the fault.
-    QVERIFY2(bench.boxesSince(boxes).size() <= 2, qPrintable(windowState(bench)));
+    QVERIFY2(bench.boxesSince(boxes).size() <= 1 + row.faultBoxes(), qPrintable(windowState(bench)));
     QVERIFY2(E2eFixture::waitUntil([&] { return sim.workStatus() == 0; }, settleMs), "the instrument still samples");
     // A start whose notification was cut off with the connection is started again by the
     // operator: the station is then recorded twice, and only the first recording is read back here.
     const int held = sim.storage().count({projectId, runLine, runStation});
-    const bool startedTwice = sim.journal().received(AMT_CMD_SAMPLE_START).size() == 2;
+    // Without a fault there is no second start to excuse a second recording.
+    const bool startedTwice = !row.clean() && sim.journal().received(AMT_CMD_SAMPLE_START).size() == 2;
     QVERIFY2(held == rates.size() || (startedTwice && held == 2 * rates.size()), qPrintable(windowState(bench)));
     if (held == rates.size())
         recoverCutGroups(bench, {});
@@ -347,7 +456,7 @@
     bench.readBackLine(heldLine);
     QVERIFY2(readBackSettled(bench), qPrintable("stuck: " + windowState(bench)));
     const QStringList raised = bench.boxesSince(boxes);
-    QVERIFY2(raised.size() <= 1, qPrintable(windowState(bench)));
+    QVERIFY2(raised.size() <= row.faultBoxes(), qPrintable(windowState(bench)));
 
     AMTSimulator &sim = bench.fixture.simulator();
     int missing = 0;
@@ -367,6 +476,8 @@
     }
     if (missing == 0)
         return;
+    QVERIFY2(!row.clean(),
+             qPrintable(QString("%1 groups not saved without a fault: %2").arg(missing).arg(windowState(bench))));
     QVERIFY2(!raised.isEmpty() && !bench.notices().contains("数据导出成功！"),
              qPrintable(QString("%1 groups not saved, not reported: %2").arg(missing).arg(windowState(bench))));
 }
@@ -384,11 +495,15 @@
         const bool said = !bench.boxesSince(boxes).isEmpty() || bench.notices().contains("水上连续采集已停止");
         return canGoOn(*bench.window) && said;
     };
-    QVERIFY2(bench.settle([&] { return stationsStarted() >= overWaterStations || endedAndSaid(); }, settleMs),
+    // Only a fault may end the repetition before the operator does.
+    const auto wentOnOrSaid = [&] {
+        return stationsStarted() >= overWaterStations || (!row.clean() && endedAndSaid());
+    };
+    QVERIFY2(bench.settle(wentOnOrSaid, settleMs),
              qPrintable(QString("stuck or ended silently after %1 stations: %2")
                             .arg(stationsStarted())
                             .arg(windowState(bench))));
-    QVERIFY2(bench.boxesSince(boxes).size() <= 1, qPrintable(windowState(bench)));
+    QVERIFY2(bench.boxesSince(boxes).size() <= row.faultBoxes(), qPrintable(windowState(bench)));
     // The instrument samples a station's later groups on its own: a start that does not wait
     // for them finds it busy.
     QVERIFY2(!bench.boxesSince(boxes).contains("仪器正在忙碌中，请稍后再开始采集！"), qPrintable(windowState(bench)));
